`game_frame` decides what the leave and pause buttons do twice, once for network play and once for local play. Each chain has its own tests, yet both are meant to give the same precedence: leaving first, then a pending pause, then player one's pause, then player two's. The polling that protects a playing tape also sits inline, and the frame wait is a bare 2 in three calls. Please restructure this so that the precedence and the wait length are each stated once and `game_frame` reads as a sequence of steps. Behaviour must stay the same in all modes.

The end of `game_frame` holds two if/else chains that answer the same question: given the buttons pressed this frame, does the match end, does a pause menu open, or does play go on. The network chain works on `applied_one` and `applied_two`, and the local chain works on `one_pressed` and `player_two_pad->pressed`. Both put leaving above `pending_pause_player`, and both put that above the pause buttons of player one and then player two. Nothing ties the two orders together, so a change to one can easily miss the other.

The real differences between the modes lie in how the buttons are read, not in how they rank. In network play the own word depends on `net_role`, a leave from the peer closes the connection and returns 1, and both players pause with `BIT_PAUSE`. In local play, player two counts only when `program_state` is `PS_TWO_HUMANS` and a real second pad exists, and his pause bit is `BIT_PAUSE_TWO`. That suggests splitting the work at that point: each mode turns its words into a small set of booleans, and one function ranks them.

I therefore want a `FrameRequests` struct with four flags: `leave`, `peer_left`, `pause_one` and `pause_two`. `network_requests` fills it from the two applied words, `local_requests` fills it from the pads, and `serve_requests` holds the only precedence chain. `serve_requests` returns false only when the peer's leave ends the match, and the network path turns that into the existing return value of 1.

I considered one function with a mode flag that contains both ways of reading. It would put the `net_role` rule and the two-humans rule into the same conditions, which is harder to follow than the present code. I also considered mapping `BIT_PAUSE_TWO` onto `BIT_PAUSE` while polling, so that both modes see the same bits. That would alter the pad words that the simulation reads, and a cleanup should not touch those.

The moment at which the words are read has to survive. In network play the words must be copied before the poll that follows `update_actors`, because that poll overwrites the pads with input meant for sending. So `applied_one` and `applied_two` stay where they are and are passed to `network_requests` as arguments. The local path reads its pads after drawing, so `local_requests` is called at that later point and reads them itself. Moving both reads to one place would look tidier, but it could change which buttons count.

A network example shows that the order holds. Take `net_role` 2 with `BIT_LEAVE`, which is 1u << 29, set in both words. Today `own` is `applied_two`, the first branch runs `leave_now`, and the function goes on to return `quit_match`. With the new code `leave` and `peer_left` are both true, but `serve_requests` tests `leave` first, sets `leave_match` and `match_abandoned`, and returns true, so the result is the same. If only `applied_one` carries the bit, only `peer_left` is true, `net_close` runs and 1 is returned, as now.

A local example covers the other side. Suppose player one presses `BIT_PAUSE` in the same frame in which player two presses `BIT_LEAVE`, with `PS_TWO_HUMANS` and a real second pad. The present chain skips the first test, matches the second and leaves the match, so player one's menu does not open. In the new form the two words are ORed for the leave test, `leave` becomes true and wins over `pause_one`. If `program_state` is anything else, player two's word is taken as 0, so his leave is ignored and `pause_menu(1)` opens, unless a pending pause takes precedence. The old chain does exactly that too.

Simultaneous pauses in network play need care because the two machines must open the same player's menu. The current chain tests `applied_one` before `applied_two` without looking at `net_role`. I keep this by filling `pause_one` and `pause_two` straight from the applied words and using own and peer only for leaving. The comment that explains it moves with the code, since it is the part that a later reader is most likely to get wrong.

The other block that hides the outline of the frame is the polling ahead of the simulation. It saves the pad words, polls unless the mode is network play, and then, if a tape was playing, marks it `TAPE_INTERRUPTED` on any press and puts the saved words back. I move it whole into `poll_before_play`. The `tape_playing` flag must still be taken before the poll, and the interruption must still be detected before the words are restored, because restoring overwrites the live `pressed` word that the test needs.

The call to `tape_frame` stays in `game_frame`. It belongs to the sequence of the frame, and its comment explains why an interrupted tape still gets its step in the same frame. Keeping it next to the new call leaves that order visible, and `poll_before_play` is then only about input.

The null test on a pad's `pressed` word is spelled out several times, so I add a one-line helper, `pressed_of`, beside `second_pad`. The two guards are not interchangeable. The applied second word only needs the pointer to be non-null, whereas local play must also reject `idle_pad`. I keep `second_pad` in the local reading and in the tape test for that reason.

`wait_frame(2)` appears in `camera_move_render_loop`, in the network path and in the local path. The argument is a count of sixtieths of a second, which the bare number does not say. One constant, `FRAME_SIXTIETHS`, names the unit and keeps the three waits equal. I do not derive the 34 ms tick length in `set_sim_step` from it, because 2/60 of a second is not a whole number of milliseconds and that value feeds the simulation step.

Nothing changes for callers. The match driver loops on `game_frame` together with `leave_match`, and both keep their present meaning. The functions that the header declares keep their signatures, and the new helpers live in the file's unnamed namespace. `leave_now` loses its separate existence because `serve_requests` would be its only caller, so its two assignments move there. The choice of the next step after the wait, including the camera cut case and the fixed single tick in network play, is left alone.

A test should pin the precedence rather than the shape of the code. The useful local cases are leave together with pause, a pending pause together with a pause button, and player two's bits with and without `PS_TWO_HUMANS`. For network play they are leave from the own side, from the peer and from both, under roles 1 and 2, plus simultaneous pauses. For the tape, a press during playback should leave `TAPE_INTERRUPTED` going into `tape_frame` with the pad words as they were before the poll. Such tests probably need stand-ins for the drawing and the pause menu, so they may fit better as a separate step.

@@ -4,7 +4,8 @@
  * end, and frame_ticks reads it to advance match_ticks. Network play takes a separate path that
  * polls after the actors have moved and holds the step at one tick. A non-zero result of
  * game_frame tells the caller to stop: 1 when the connection ends the match, otherwise whatever
- * quit_match holds.
+ * quit_match holds. In every mode the leave and pause buttons are read into a FrameRequests, and
+ * serve_requests alone decides which of them wins.
  */
 #include "match/game_frame.h"
 
@@ -23,6 +24,9 @@
 #include "foundation/pc_input.h"
 #include "onfield/camera.h"
 
+// How long a drawn match frame lasts at least, in sixtieths of a second.
+constexpr int16_t FRAME_SIXTIETHS = 2;
+
 PhysicsStep physics_step = {1, 0, 1, 0};
 uint32_t match_ticks;
 
@@ -82,7 +86,7 @@
             unlock_shell_surface(SHELL_BACK);
         }
         render_frame_with_overlays();
-        wait_frame(2);
+        wait_frame(FRAME_SIXTIETHS);
     } while (camera_moving);
 }
 
@@ -90,10 +94,14 @@
 
 namespace {
 
+// BIT_PAUSE_TWO is player two's pause when both play on one machine. In network play each machine
+// sends its first pad, so both players use BIT_PAUSE.
 constexpr uint32_t BIT_PAUSE = 1u << 16, BIT_PAUSE_TWO = 1u << 19, BIT_LEAVE = 1u << 29;
 
 // The idle pad stands in for a missing player, so it counts as no second pad.
 bool second_pad() { return player_two_pad && player_two_pad != &idle_pad; }
+
+uint32_t pressed_of(const Pad* pad) { return pad ? pad->pressed : 0; }
 
 // The words a poll writes into a pad.
 struct PadWords {
@@ -111,32 +119,77 @@
     pad->change_time = w.change_time;
 }
 
-void leave_now() {
-    leave_match = 1;
-    match_abandoned = 1;
-}
-
-}  // namespace
-
-uint8_t game_frame() {
-    frame_start();
-    uint16_t dx, dy;
-    get_mouse_state(&dx, &dy, &match_mouse_x, &match_mouse_y);
-    camera_update();
-
-    // While a tape plays, what the controllers give only interrupts it.
+// Polls ahead of the simulation, except in network play, which polls after the actors have moved.
+// While a tape plays, what the controllers give only interrupts it.
+void poll_before_play() {
     const bool tape_playing = tape_state == TAPE_PLAYING;
     // Polling writes into the same pads the simulation reads. The earlier words are put back
     // afterwards, or live buttons would leak into the replay.
     const PadWords saved_one = words_of(player_one_pad);
     const PadWords saved_two = words_of(second_pad() ? player_two_pad : nullptr);
     if (game_mode != GM_NETWORK) poll_controllers();
-    if (tape_playing) {
-        if ((player_one_pad && player_one_pad->pressed) || (second_pad() && player_two_pad->pressed))
-            tape_state = TAPE_INTERRUPTED;
-        put_words(player_one_pad, saved_one);
-        if (second_pad()) put_words(player_two_pad, saved_two);
-    }
+    if (!tape_playing) return;
+    // The test needs the live words, so it comes before they are replaced.
+    if (pressed_of(player_one_pad) || (second_pad() && player_two_pad->pressed)) tape_state = TAPE_INTERRUPTED;
+    put_words(player_one_pad, saved_one);
+    if (second_pad()) put_words(player_two_pad, saved_two);
+}
+
+// What the leave and pause buttons ask for at the end of a frame.
+struct FrameRequests {
+    bool leave;      // this machine leaves the match
+    bool peer_left;  // the other machine of a network game leaves it
+    bool pause_one;
+    bool pause_two;
+};
+
+// Both machines act on the same words: the own leave leaves, the peer's ends the match as its quit
+// message would; either pause opens both menus.
+FrameRequests network_requests(uint32_t applied_one, uint32_t applied_two) {
+    // Role 2 owns the second word. The pauses ignore the role, so simultaneous presses open the
+    // same player's menu on both machines.
+    const uint32_t own = net_role == 2 ? applied_two : applied_one;
+    const uint32_t peer = net_role == 2 ? applied_one : applied_two;
+    return {(own & BIT_LEAVE) != 0, (peer & BIT_LEAVE) != 0, (applied_one & BIT_PAUSE) != 0,
+            (applied_two & BIT_PAUSE) != 0};
+}
+
+// Player two's buttons count only with two humans and a real second pad.
+FrameRequests local_requests() {
+    const bool two_humans = program_state == PS_TWO_HUMANS && second_pad();
+    const uint32_t one = pressed_of(player_one_pad);
+    const uint32_t two = two_humans ? player_two_pad->pressed : 0;
+    return {((one | two) & BIT_LEAVE) != 0, false, (one & BIT_PAUSE) != 0, (two & BIT_PAUSE_TWO) != 0};
+}
+
+// Serves the first request that applies, in the order of the tests. False when the peer left,
+// which ends the match at once.
+bool serve_requests(const FrameRequests& asked) {
+    if (asked.leave) {
+        leave_match = 1;
+        match_abandoned = 1;
+    } else if (asked.peer_left) {
+        net_close();
+        return false;
+    } else if (pending_pause_player) {
+        pause_menu(pending_pause_player);
+    } else if (asked.pause_one) {
+        pause_menu(1);
+    } else if (asked.pause_two) {
+        pause_menu(2);
+    }
+    return true;
+}
+
+}  // namespace
+
+uint8_t game_frame() {
+    frame_start();
+    uint16_t dx, dy;
+    get_mouse_state(&dx, &dy, &match_mouse_x, &match_mouse_y);
+    camera_update();
+
+    poll_before_play();
     // An interrupted tape still gets its step, so the tape code meets the interruption in the same
     // frame.
     if (tape_state == TAPE_PLAYING || tape_state == TAPE_INTERRUPTED) tape_frame();
@@ -148,10 +201,10 @@
         return 1;
     }
     // The words both machines apply this frame: the creator's, then the joiner's.
-    const uint32_t applied_one = player_one_pad ? player_one_pad->pressed : 0;
-    // Both words must be copied before the later poll, which overwrites the pads with input meant
-    // for sending.
-    const uint32_t applied_two = player_two_pad ? player_two_pad->pressed : 0;
+    // Both must be copied before the later poll, which overwrites the pads with input meant for
+    // sending.
+    const uint32_t applied_one = pressed_of(player_one_pad);
+    const uint32_t applied_two = pressed_of(player_two_pad);
 
     swap_event_lists();
     update_actors();
@@ -167,47 +220,16 @@
     render_frame_with_overlays();
 
     if (game_mode == GM_NETWORK) {
-        // Both machines act on the same words: the own leave leaves, the peer's
-        // ends the match as its quit message would; either pause opens both menus.
-        const uint32_t own = net_role == 2 ? applied_two : applied_one;
-        // Role 2 owns the second word. The pause tests below use the same order on both machines,
-        // so simultaneous presses open the same player's menu.
-        const uint32_t peer = net_role == 2 ? applied_one : applied_two;
-        if (own & BIT_LEAVE) {
-            leave_now();
-        } else if (peer & BIT_LEAVE) {
-            net_close();
-            return 1;
-        } else if (pending_pause_player) {
-            pause_menu(pending_pause_player);
-        } else if (applied_one & BIT_PAUSE) {
-            pause_menu(1);
-        } else if (applied_two & BIT_PAUSE) {
-            pause_menu(2);
-        }
-        wait_frame(2);
+        if (!serve_requests(network_requests(applied_one, applied_two))) return 1;
+        wait_frame(FRAME_SIXTIETHS);
         set_sim_step(0);  // the wire carries no step: one tick a frame on both
         return quit_match;
     }
 
-    const uint32_t one_pressed = player_one_pad ? player_one_pad->pressed : 0;
-    // Player two's buttons count only with two humans and a real second pad. His pause is
-    // BIT_PAUSE_TWO here; in network play each machine sends its first pad, so both players use
-    // BIT_PAUSE.
-    const bool two_humans = program_state == PS_TWO_HUMANS && second_pad();
-    if (one_pressed & BIT_LEAVE) {
-        leave_now();
-    } else if (two_humans && (player_two_pad->pressed & BIT_LEAVE)) {
-        leave_now();
-    } else if (pending_pause_player) {
-        pause_menu(pending_pause_player);
-    } else if (one_pressed & BIT_PAUSE) {
-        pause_menu(1);
-    } else if (two_humans && (player_two_pad->pressed & BIT_PAUSE_TWO)) {
-        pause_menu(2);
-    }
-
-    const uint32_t elapsed = wait_frame(2);
+    // Without a peer the result is always true, so there is nothing to test.
+    serve_requests(local_requests());
+
+    const uint32_t elapsed = wait_frame(FRAME_SIXTIETHS);
     // After a cut at camera speed 0 the elapsed time is ignored and the step returns to one tick,
     // so a slow redraw does not make the play jump. A playing tape keeps its own step.
     if (game_options.camera_speed == 0 && camera_cut) {
